The combo box tests leave several promises of these fields unchecked. Nothing covers the bounds of the range, a list that changes after setup, a validator given before the window exists, focus leaving the program, accepted texts on focus loss, or a second field failing while another already waits for its refocus. OK pressed on the form, refilling a filled list, the transfer record by itself, single notice switches and a second menu from the same resource are also untested. Please pin these down, so that a regression in data entry shows up here and not in a dialog.

The cases in the table for the finished-text check are well chosen for the difference between typing and finishing, but they say little about the range itself. The validator is built with 1 and 25, and the seven texts include only "7" inside the range and "26" and "30" above it. If a comparison wrongly excluded 25 or 1, every present row would still give the expected answer. I want rows for both bounds and for the neighbour below, because "26" already stands for the neighbour above.

For "0" I expect IsValidInput to accept the text, since it is a digit, and IsValid to refuse it, since it is below 1 and no list entry. At present "0" is not tried at all. "1" and "25" must pass in both columns. I also add "Al", which is the start of "All": it has no digits, so it may not be typed, and it is not a whole entry, so it may not pass when finished. That row guards against a list lookup that matches prefixes.

The list is the source of the exceptions to the range, and the present table only sees the list as the setup leaves it. A box whose entries change later should judge its text by the entries it has at that moment. The validator keeps a pointer to the combo box and no copy of the strings, so this should hold, but a cached lookup would break it without any failure. I therefore try "None" before and after it is added, then clear the list and try "None", "All" and "30" again.

With "30" the effect is easy to follow. While it is listed, IsValid(false) is true although 30 is above 25. After ClearList the same text has only the range to rely on, so the answer becomes false, while "25" still passes. I set the text again after each change of the list, because clearing a native combo box can probably empty its text field as well, and the test should not depend on that.

The header of the combo box says that a validator may be set before or after the window exists. The fixture always sets it afterwards, so the other order deserves its own form. I build a second form, hand over the range, create the window and then check "26", "7" and "All". This form counts into a local variable declared before it. Its validators hold a reference to that counter, and the fixture's own box counts into errors_, so sharing one counter could mix up two sources.

The focus test tries Cancel and OK before anything else, because a pending refocus would suppress the later checks. The third harmless case is a focus that leaves the program, which arrives as a null target. With "26" in the box the text is wrong, yet no refocus may be recorded; otherwise switching to another program would bring up a message. I put this call next to the other two, so the existing check for a null PendingRefocus covers all three. The comment there speaks of two calls and has to say three.

The edit has the same rule, and its test tries only Cancel before it moves on to the mask box. I add OK and the null target there too. The text is "12" against a range from 0 to 9, so it is invalid throughout, and only the target can explain why no check starts.

The opposite direction also needs a check: an accepted text must let the focus go to an ordinary control. "7", "25", "All" and "30" cover a number inside the range, a bound and two list entries for the combo box, and "0" and "9" cover both bounds of the edit. Removing the edit's validator with a null pointer should then let "12" pass. The pending field is recorded synchronously, as the existing check right after EvKillFocus relies on, so I can read it at once without waiting.

For the dialog as a whole, calling CanClose on the box is only part of the story. I press OK on the form with "26" in the box, wait for one message and check that the window is still there. Then I ask the form itself with "All" in the box. I use CanClose for the accepting half and do not press OK again, because a second press would probably end the dialog, and what happens to a modeless form then is a different subject.

The typing test stops once "12" has appeared. I extend it with the rule that the table states abstractly: the keys for "26" are both accepted, and only the finished text fails. Waiting for "26" keeps this as robust as the present wait for "12", because the test again waits for a text that must appear and never for one that must not.

The shared focus-loss function takes its two questions as callables, so its conditions can be tested separately. I vary the target, the answer about the target and the answer about validity, and I also let the mask box be the waiting field. In that last case the mask box must remain recorded, since overwriting it would lose the first field. Only the final call has nothing against it, and it must ask about the control id of the target and lead to one message. The mask box holds "7" there, so a real focus change caused by the refocus cannot add a second error.

The notify edit's test starts with both notices on and then switches both off. If each flag controlled the other notice, the counts would be the same, so the test could not reveal swapped flags. I continue from the count of 2 with one flag on at a time. The action that must stay silent goes first and is followed by Drain, and the one that must notify goes second and is waited for, which gives 3 and then 4.

For the transfer I want a filled list to be replaced and not extended, together with its data values and selection. The editable box also goes through a full round trip in which the selection is a list entry, so its index comes back as 1. The record itself needs no window, so SelectString with two equal entries and Clear get a plain test. This belongs in the file's opening comment, which otherwise suggests that everything runs against windows.

The pop-up menu test shows that a menu keeps its owner's changes, but not that they stay in that menu. A second menu built from the same resource should start with its original text, enabled and unchecked; otherwise one context menu would leave its marks on the next. I also undo the check and the graying and confirm that the new name stays. I avoid the empty pop-up at position 0, because nothing here tells me how it should be treated.

@@ -4,7 +4,8 @@
  * 1 to 25 plus two list entries outside that range. Errors are counted in errors_ instead of
  * shown, so a test can tell how often the user would have been told. Focus changes are mostly
  * simulated by calling EvKillFocus directly; their effects arrive through posted messages, so the
- * tests wait for them.
+ * tests wait for them. The combo box's transfer record and the pop-up menu need no window and are
+ * tested without the fixture.
  */
 #include "win/owlext/combo/combo.h"
 
@@ -114,6 +115,8 @@
     const Case cases[] = {
         {"7", true, true},   {"a", false, false}, {"26", true, false}, {"All", false, true},
         {"all", false, true}, {"30", true, true},  {"", true, false},
+        // Both bounds belong to the range and 0 does not; the start of an entry is no entry.
+        {"1", true, true},   {"25", true, true},  {"0", true, false},  {"Al", false, false},
     };
     for (const Case& c : cases) {
         std::string text = c.text;
@@ -125,15 +128,54 @@
     EXPECT_TRUE(bare.IsValid("anything"));
 }
 
+TEST_F(Combo, ListExceptionsFollowTheCurrentList) {
+    VComboBoxEdit& mask = *form_->mask;
+    mask.SetText("None");
+    EXPECT_FALSE(mask.IsValid(false));
+    mask.AddString("None");
+    mask.SetText("None");
+    EXPECT_TRUE(mask.IsValid(false));
+
+    // Without their entries these texts have only the range to rely on. Clearing the list may
+    // empty the text field as well, so each text is set afterwards.
+    mask.ClearList();
+    for (const char* text : {"None", "All", "30"}) {
+        mask.SetText(text);
+        EXPECT_FALSE(mask.IsValid(false)) << text;
+    }
+    mask.SetText("25");
+    EXPECT_TRUE(mask.IsValid(false));
+}
+
+TEST_F(Combo, ValidatorGivenBeforeTheWindowExistsIsUsed) {
+    // A counter of its own, declared before the form whose validator refers to it.
+    int errors = 0;
+    Form early(&module_);
+    auto* range = new CountedRange(1, 25, errors);
+    early.mask->SetValidator(range);
+    EXPECT_EQ(early.mask->GetValidator(), range);
+    ASSERT_TRUE(early.Create());
+    early.mask->AddString("All");
+    for (const char* text : {"7", "All"}) {
+        early.mask->SetText(text);
+        EXPECT_TRUE(early.mask->IsValid(true)) << text;
+    }
+    EXPECT_EQ(errors, 0);
+    early.mask->SetText("26");
+    EXPECT_FALSE(early.mask->IsValid(true));
+    EXPECT_EQ(errors, 1);
+}
+
 TEST_F(Combo, TextIsCheckedWhenTheFocusLeavesExceptTowardsOkOrCancel) {
     VComboBoxEdit& mask = *form_->mask;
     mask.SetText("26");
     EXPECT_FALSE(mask.IsValid(false));
 
-    // These two come first because a pending refocus would suppress later checks and hide a wrong
-    // result.
+    // These three come first because a pending refocus would suppress later checks and hide a wrong
+    // result. The null target stands for a focus that leaves the program.
     mask.EvKillFocus(form_->GetDlgItem(owl::IDCANCEL));
     mask.EvKillFocus(form_->GetDlgItem(owl::IDOK));
+    mask.EvKillFocus(nullptr);
     EXPECT_EQ(owl::PendingRefocus(), nullptr);
 
     mask.EvKillFocus(form_->GetDlgItem(IDC_NAME));
@@ -154,6 +196,38 @@
     mask.SetText("7");
     EXPECT_TRUE(mask.CanClose());
     EXPECT_EQ(errors_, 2);
+}
+
+TEST_F(Combo, AcceptedTextsLetTheFocusGo) {
+    VComboBoxEdit& mask = *form_->mask;
+    for (const char* text : {"7", "25", "All", "30"}) {
+        mask.SetText(text);
+        mask.EvKillFocus(form_->GetDlgItem(IDC_NAME));
+        EXPECT_EQ(owl::PendingRefocus(), nullptr) << text;
+    }
+    VEdit& name = *form_->name;
+    name.SetValidator(new CountedRange(0, 9, errors_));
+    for (const char* text : {"0", "9"}) {
+        name.SetText(text);
+        name.EvKillFocus(form_->GetDlgItem(IDC_KIND));
+        EXPECT_EQ(owl::PendingRefocus(), nullptr) << text;
+    }
+    // With its validator removed the edit takes any text.
+    name.SetValidator(nullptr);
+    name.SetText("12");
+    name.EvKillFocus(form_->GetDlgItem(IDC_KIND));
+    EXPECT_EQ(owl::PendingRefocus(), nullptr);
+}
+
+TEST_F(Combo, OkOfTheFormIsRefusedWhileTheTextIsWrong) {
+    form_->mask->SetText("26");
+    form_->PressButton(owl::IDOK);
+    ASSERT_TRUE(owl::uitest::WaitUntil([&] { return errors_ == 1; }, "the refusal of OK"));
+    EXPECT_TRUE(form_->IsWindow());
+    // The form asks its children, and with a list entry none of them objects.
+    form_->mask->SetText("All");
+    EXPECT_TRUE(form_->CanClose());
+    EXPECT_EQ(errors_, 1);
 }
 
 TEST_F(Combo, TypedCharactersTheValidatorRefusesAreDropped) {
@@ -169,6 +243,12 @@
     // 2 completes "12".
     keys.Text("a1b2");
     ASSERT_TRUE(owl::uitest::WaitUntil([&] { return mask.GetText() == "12"; }, "the digits typed"));
+    EXPECT_TRUE(mask.IsValid(false));
+    // Both digits of 26 may be typed, although the finished number is too large.
+    mask.SetText("");
+    keys.Text("26");
+    ASSERT_TRUE(owl::uitest::WaitUntil([&] { return mask.GetText() == "26"; }, "the large number typed"));
+    EXPECT_FALSE(mask.IsValid(false));
 }
 
 TEST_F(Combo, EditLosingTheFocusWhileInvalidIsSentBack) {
@@ -178,10 +258,60 @@
     name.SetValidator(new CountedRange(0, 9, errors_));
     name.SetText("12");
     name.EvKillFocus(form_->GetDlgItem(owl::IDCANCEL));
+    name.EvKillFocus(form_->GetDlgItem(owl::IDOK));
+    name.EvKillFocus(nullptr);  // the focus leaves the program
     EXPECT_EQ(owl::PendingRefocus(), nullptr);
     name.EvKillFocus(form_->GetDlgItem(IDC_MASK));
     EXPECT_EQ(owl::PendingRefocus(), &name);
     ASSERT_TRUE(owl::uitest::WaitUntil([&] { return errors_ == 1; }, "the edit's message"));
+    EXPECT_EQ(owl::PendingRefocus(), nullptr);
+}
+
+TEST_F(Combo, FocusTargetIsKnownByItsControlId) {
+    for (int wanted : {IDC_KIND, owl::IDOK, owl::IDCANCEL}) {
+        int id = 0;
+        EXPECT_TRUE(VEdit::FocusTargetId(form_->GetDlgItem(wanted), id)) << wanted;
+        EXPECT_EQ(id, wanted);
+        // The combo box and the edit agree on the targets that skip the check.
+        const bool checks = wanted == IDC_KIND;
+        EXPECT_EQ(form_->mask->ValidatesOnFocusTo(wanted), checks) << wanted;
+        EXPECT_EQ(form_->name->ValidatesOnFocusTo(wanted), checks) << wanted;
+    }
+    int id = 0;
+    EXPECT_FALSE(VEdit::FocusTargetId(nullptr, id));
+}
+
+TEST_F(Combo, FocusLossCheckStartsOnlyWhenEveryConditionHolds) {
+    // The refocus at the end may take the real focus from the mask box, whose text must then pass.
+    form_->mask->SetText("7");
+    VEdit& name = *form_->name;
+    name.SetValidator(new CountedRange(0, 9, errors_));
+    name.SetText("12");
+    const owl::HWND kind = form_->GetDlgItem(IDC_KIND);
+    std::vector<int> asked;
+    auto starts = [&](owl::HWND target, bool validates, bool valid) {
+        vCheckOnFocusLoss(
+            name, target,
+            [&](int id) {
+                asked.push_back(id);
+                return validates;
+            },
+            [&] { return valid; });
+        return owl::PendingRefocus() == &name;
+    };
+    EXPECT_FALSE(starts(nullptr, true, false));
+    EXPECT_FALSE(starts(kind, false, false));
+    EXPECT_FALSE(starts(kind, true, true));
+    // A field that already waits for its refocus keeps its place.
+    owl::SetPendingRefocus(form_->mask);
+    EXPECT_FALSE(starts(kind, true, false));
+    EXPECT_EQ(owl::PendingRefocus(), form_->mask);
+
+    owl::SetPendingRefocus(nullptr);
+    asked.clear();
+    EXPECT_TRUE(starts(kind, true, false));
+    EXPECT_EQ(asked, std::vector<int>{IDC_KIND});
+    ASSERT_TRUE(owl::uitest::WaitUntil([&] { return errors_ == 1; }, "the message of the checked field"));
     EXPECT_EQ(owl::PendingRefocus(), nullptr);
 }
 
@@ -218,6 +348,21 @@
     // again.
     owl::uitest::Drain();
     EXPECT_EQ(dialog.count, 2);
+
+    // One switch at a time: the silent action comes first, so swapped switches would show.
+    edit.notifyOnChar = true;
+    edit.EvKillFocus(dialog.GetDlgItem(owl::IDOK));
+    owl::uitest::Drain();
+    EXPECT_EQ(dialog.count, 2);
+    edit.EvChar('c');
+    ASSERT_TRUE(owl::uitest::WaitUntil([&] { return dialog.count == 3; }, "the character's notice"));
+    edit.notifyOnChar = false;
+    edit.notifyOnKillFocus = true;
+    edit.EvChar('d');
+    owl::uitest::Drain();
+    EXPECT_EQ(dialog.count, 3);
+    edit.EvKillFocus(dialog.GetDlgItem(owl::IDOK));
+    ASSERT_TRUE(owl::uitest::WaitUntil([&] { return dialog.count == 4; }, "the focus loss's notice"));
 }
 
 TEST_F(Combo, TransferCarriesDataValuesAndTheSelection) {
@@ -268,6 +413,56 @@
     EXPECT_TRUE(owl::uitest::Screenshot(*form_, owl::uitest::ScreenshotPath("combo-boxes.png")));
 }
 
+TEST_F(Combo, TransferReplacesTheListThatWasThere) {
+    VComboBoxExt& kind = *form_->kind;
+    TComboBoxData first;
+    first.AddStringItem("Point", 3);
+    first.AddStringItem("Control Points", 1);
+    first.SelectString("Control Points");
+    kind.Transfer(&first, owl::tdSetData);
+    TComboBoxData second;
+    second.AddStringItem("Spline", 7);
+    second.SelectString("Spline");
+    kind.Transfer(&second, owl::tdSetData);
+    EXPECT_EQ(kind.GetCount(), 1);
+    EXPECT_EQ(kind.GetString(0), "Spline");
+    EXPECT_EQ(kind.GetItemData(0), 7u);
+    EXPECT_EQ(kind.GetSelIndex(), 0);
+
+    // The editable box gives back a chosen list entry with its index.
+    VComboBoxEdit& mask = *form_->mask;
+    TComboBoxData choices;
+    choices.Strings = {"5", "10"};
+    choices.SelectString("10");
+    mask.Transfer(&choices, owl::tdSetData);
+    TComboBoxData out;
+    EXPECT_EQ(mask.Transfer(&out, owl::tdGetData), sizeof(TComboBoxData));
+    EXPECT_EQ(out.Strings, choices.Strings);
+    EXPECT_EQ(out.ItemDatas, (std::vector<uintptr_t>{0, 0}));
+    EXPECT_EQ(out.Selection, "10");
+    EXPECT_EQ(out.SelIndex, 1);
+}
+
+TEST(ComboBoxData, SelectsTheFirstEqualEntryAndClearsCompletely) {
+    TComboBoxData data;
+    data.AddStringItem("Spline", 7);
+    data.AddStringItem("Point", 3);
+    data.AddStringItem("Point", 5);
+    data.SelectString("Point");
+    EXPECT_EQ(data.SelIndex, 1);
+    EXPECT_EQ(data.Selection, "Point");
+    // A text that is no entry replaces the earlier selection and its index.
+    data.SelectString("Circle");
+    EXPECT_EQ(data.SelIndex, -1);
+    EXPECT_EQ(data.Selection, "Circle");
+    data.SelectString("Spline");
+    data.Clear();
+    EXPECT_TRUE(data.Strings.empty());
+    EXPECT_TRUE(data.ItemDatas.empty());
+    EXPECT_EQ(data.Selection, "");
+    EXPECT_EQ(data.SelIndex, -1);
+}
+
 TEST_F(Combo, DropDownListHasNoTextToCheck) {
     // The false argument makes a list without a text field. IsValid then answers false, yet
     // CanClose does not ask it, so no error is counted.
@@ -291,6 +486,17 @@
     EXPECT_FALSE(menu.IsChecked(1400));
     EXPECT_FALSE(menu.IsEnabled(1420));
     EXPECT_EQ(menu.GetMenuString(1420), "Local Time (2:0)");
+    // The changes belong to this menu alone; another one from the same resource starts plain.
+    VPopupMenu fresh(IDM_CONTEXT, 1, &module);
+    EXPECT_FALSE(fresh.IsChecked(1410));
+    EXPECT_TRUE(fresh.IsEnabled(1420));
+    EXPECT_EQ(fresh.GetMenuString(1420), "Local Time");
+    // Both marks can be taken back, and the new name stays.
+    menu.CheckMenuItem(1410, false);
+    menu.EnableMenuItem(1420, true);
+    EXPECT_FALSE(menu.IsChecked(1410));
+    EXPECT_TRUE(menu.IsEnabled(1420));
+    EXPECT_EQ(menu.GetMenuString(1420), "Local Time (2:0)");
     // The resource has positions 0 and 1 only, so 2 fails the pop-up assertion, while an unknown
     // menu id fails the pointer check earlier.
     EXPECT_THROW(VPopupMenu(IDM_CONTEXT, 2, &module), VXAssert);
